The `--ads` flag cannot set what a watched rewarded video pays. `AdSettings` holds a reward type and amount, but the parser rejects both, so trying another reward means changing code. Accept `rewardType` (letters, digits, `-` and `_`) and `rewardAmount` (zero or more) beside the present keys, with errors as clear as theirs.

A misspelled key with a text value is currently reported as a bad number. Report it as an unknown key, and list every accepted key in that message. Where settings are described in the log, show the reward when it differs from the default.

`AdSettings` carries `rewardType` and `rewardAmount`, with defaults of "coins" and 10, next to the fill rate, latency and duration. The parser's chain of key comparisons knows only `fill`, `latency` and `duration`. The app takes its ad settings from `adSettingsFromFlag`, so somebody who wants to see how the game handles a different reward has no way to ask for one on the command line.

The present loop also has an ordering that suits numeric keys only. It calls `parseNumber(value)` before it looks at the key at all, and it fails if the result is missing or not finite. That works while every key takes a number. A reward type is text, so it would be refused at that point even if a branch for it were added at the end of the chain.

Two inputs show this. With `rewardType=gems`, the present code tries to read "gems" as a number and fails with `rewardType: "gems" is not a number`, which suggests that the key exists and wants a number. With `rewardAmount=25` the number is fine, so the chain falls through to `unknown key "rewardAmount" (keys: fill, latency, duration)`. With both keys accepted, `rewardType=gems,rewardAmount=25` gives a type of "gems" and an amount of 25, and the other fields keep their defaults.

The smallest solution would be a special case for `rewardType` above the number check and one more branch below it. I do not like that, because the knowledge about keys would then sit in three places: the special case, the chain and the handwritten list in the unknown-key message. A table, `kFlagKeys`, with one row per key fits better. A row holds the name, a pointer to the member it sets, the range test for a number and the words of the rule. The list in the error message comes from the same rows, so it cannot fall behind the keys that are really accepted.

Each row has two member pointers, `number` and `text`, and exactly one of them is set. A setter function per key would be more general, but four of the five keys would then repeat the same number parsing. One function, `setKey`, branches on `text` and handles both cases. It returns an empty string on success and the error text otherwise, so the loop only has to pass that text to `fail`, which still rejects the whole input when one pair is bad.

The messages for the three present keys have to keep their wording, since tests or people may match on them. `setKey` builds them from the key, " must ", the rule, ", not " and the value. For `fill=2` that gives `fill must be between 0 and 1, not 2`, exactly as now. The rules "not be negative" and "be positive" reproduce the `latency` and `duration` messages in the same way. The range limits also stay: 0 and 1 are both allowed for `fill`, 0 is allowed for `latency`, and 0 is refused for `duration`.

The finite check still comes before the range test. The new tests are written as what is allowed, so NaN would fail them instead of slipping through, but infinity would still pass the ones without an upper limit. Checking first also means that both are reported as not a number, as they are today. For `rewardAmount` I allow zero, because a reward that pays nothing is a sensible case to try, and I refuse negative values.

The reward type needs a rule of its own. If any text were accepted, a forgotten comma in `rewardType=gems rewardAmount=5` would quietly produce a type called "gems rewardAmount=5", because only the first equals sign splits the pair. The same slip after a number is presumably an error already, as "1 latency=2" should not parse as a number. Limiting the type to letters, digits, "-" and "_" catches it and also refuses an empty value. The message puts the value in quotes, so an empty one is still readable.

Looking up the key before reading the value changes one existing result on purpose. Today `rewardtype=gems`, with the wrong capital, would be called a bad number, and so would any other unknown key with a text value. Afterwards it is `unknown key "rewardtype" (keys: fill, latency, duration, rewardType, rewardAmount)`, which points at the real mistake. An unknown key with a numeric value still gets the unknown-key message, now with the longer list.

`describe` prints only fill, latency and duration, so a changed reward would not appear in any log line built from it. Printing the reward every time would alter the text for runs that never touch it, and something probably compares those lines. I therefore append the type and amount only when either differs from a default `AdSettings`. A reward of "gems" and 25 adds ` rewardType=gems rewardAmount=25` at the end, while the default reward leaves the text as it is.

I leave `asHeadless` out of the flag. Its declaration ties it to recorded runs that must match their headless replay, so it is probably a decision for the app and not something to type by hand. The comment above `configure` speaks of the parser's range checks, which is too narrow once a name is checked as well, so it should simply say checks. The comment on the declaration of `parseAdSettings` shows a format with three keys, and it should be brought up to date separately.

A test should pin down that the two reward keys work together and alone, that an amount of 0 is accepted and -1 is refused, and that an empty type and one containing a blank are refused. It should also check that an unknown key with a text value is named as unknown and that the message lists all five keys. Finally, the exact error texts for the three older keys are worth fixing in place, as is the settings text with a default and a changed reward.

@@ -1,5 +1,7 @@
 // The --ads settings and the SDK-wide calls.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ads/Runtime.h"
@@ -8,6 +10,57 @@
 
 namespace sb::ads {
 namespace {
+
+// One key of --ads. Exactly one of `number` and `text` is set: the field that the key writes.
+struct FlagKey {
+  std::string_view name;
+  double AdSettings::*number;
+  std::string AdSettings::*text;
+  bool (*inRange)(double);  // numbers only
+  const char* rule;         // follows "must" in the error for a value that is refused
+};
+
+// In the order the unknown-key error lists them.
+constexpr FlagKey kFlagKeys[] = {
+    {"fill", &AdSettings::fill, nullptr, [](double n) { return n >= 0 && n <= 1; },
+     "be between 0 and 1"},
+    {"latency", &AdSettings::latency, nullptr, [](double n) { return n >= 0; }, "not be negative"},
+    {"duration", &AdSettings::duration, nullptr, [](double n) { return n > 0; }, "be positive"},
+    {"rewardType", nullptr, &AdSettings::rewardType, nullptr, "be letters, digits, - or _"},
+    {"rewardAmount", &AdSettings::rewardAmount, nullptr, [](double n) { return n >= 0; },
+     "not be negative"},
+};
+
+// Blanks and "=" are left out, so a forgotten comma is an error after a name too:
+// "gems rewardAmount=5" is not one name.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+std::string keyNames() {
+  std::string names;
+  for (const FlagKey& k : kFlagKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Sets the key's field from text. Returns "" when set, else why not.
+std::string setKey(const FlagKey& k, const std::string& value, AdSettings& out) {
+  const std::string key(k.name);
+  if (k.text) {
+    if (value.empty() || value.find_first_not_of(kNameChars) != std::string::npos)
+      return key + " must " + k.rule + ", not \"" + value + "\"";
+    out.*k.text = value;
+    return "";
+  }
+  auto n = parseNumber(value);
+  // Infinity would pass the range tests that have no upper limit.
+  if (!n || !std::isfinite(*n)) return key + ": \"" + value + "\" is not a number";
+  if (!k.inRange(*n)) return key + " must " + k.rule + ", not " + value;
+  out.*k.number = *n;
+  return "";
+}
 
 // Strips spaces and tabs only. For " fill " b is 1 and e is 4, so 4 characters are kept.
 std::string trim(std::string_view s) {
@@ -18,14 +71,20 @@
 }
 
 std::string describe(const AdSettings& s) {
-  return "fill=" + formatFloat(s.fill) + " latency=" + formatFloat(s.latency) +
-         " duration=" + formatFloat(s.duration);
+  std::string line = "fill=" + formatFloat(s.fill) + " latency=" + formatFloat(s.latency) +
+                     " duration=" + formatFloat(s.duration);
+  // The reward is named only when it is not the default one.
+  const AdSettings defaults{};
+  if (s.rewardType != defaults.rewardType || s.rewardAmount != defaults.rewardAmount)
+    line += " rewardType=" + s.rewardType + " rewardAmount=" + formatFloat(s.rewardAmount);
+  return line;
 }
 
 }  // namespace
 
 // Starts from the defaults, so keys left out keep theirs and blank text gives them all. A repeated
-// key takes its last value, and one bad pair rejects the whole text.
+// key takes its last value, and one bad pair rejects the whole text. The key is looked up before
+// its value is read, so a misspelled key is reported as unknown whatever its value is.
 std::optional<AdSettings> parseAdSettings(std::string_view text, std::string* error) {
   AdSettings out;
   auto fail = [&](const std::string& why) -> std::optional<AdSettings> {
@@ -45,21 +104,12 @@
     if (eq == std::string::npos) return fail("\"" + pair + "\" is not key=value");
     std::string key = trim(std::string_view(pair).substr(0, eq));
     std::string value = trim(std::string_view(pair).substr(eq + 1));
-    auto n = parseNumber(value);
-    // NaN would pass the range tests below, since every comparison with it is false.
-    if (!n || !std::isfinite(*n)) return fail(key + ": \"" + value + "\" is not a number");
-    if (key == "fill") {
-      if (*n < 0 || *n > 1) return fail("fill must be between 0 and 1, not " + value);
-      out.fill = *n;
-    } else if (key == "latency") {
-      if (*n < 0) return fail("latency must not be negative, not " + value);
-      out.latency = *n;
-    } else if (key == "duration") {
-      if (*n <= 0) return fail("duration must be positive, not " + value);
-      out.duration = *n;
-    } else {
-      return fail("unknown key \"" + key + "\" (keys: fill, latency, duration)");
-    }
+    auto known = std::find_if(std::begin(kFlagKeys), std::end(kFlagKeys),
+                              [&](const FlagKey& k) { return k.name == key; });
+    if (known == std::end(kFlagKeys))
+      return fail("unknown key \"" + key + "\" (keys: " + keyNames() + ")");
+    std::string why = setKey(*known, value, out);
+    if (!why.empty()) return fail(why);
   }
   return out;
 }
@@ -74,7 +124,7 @@
   return defaults;
 }
 
-// Stores the values without the parser's range checks. Tasks already scheduled keep their due
+// Stores the values without the parser's checks. Tasks already scheduled keep their due
 // times, but the reward is read when a countdown ends, so a change reaches a rewarded video
 // already on screen.
 void configure(const AdSettings& s) {
